In design mode the watertightness proof raises the tension reinforcement by at least ten percent per pass, so the areas it returns can lie well above what the required compression zone needs. On heavily reinforced walls that is several cm² of unnecessary steel.

Please offer a finer design as bemessungsmodus 3. It should iterate as mode 1 does, then reduce the excess of the last proportional increase to about 0.1 cm² while the required depth is still reached. As1, As2 and x must describe the same final state. Symmetric reinforcement stays symmetric, and modes 0, 1 and 2 keep their results.

The design loop enlarges the steel by a factor f, which is std::sqrt(q) once q reaches 1.21 and 1.1 below that. The floor keeps the iteration moving, but it also fixes how coarse the answer is. When the depth is only slightly short, the next pass still adds ten percent to the tension layer, and if that is enough the record keeps the full increase. At 10 cm² the step is 1 cm², and at 50 cm² it is 5 cm², although kDelta sets the basic reinforcement increment to 0.1 cm².

Lowering the floor would be the shortest change, but I do not want it. A factor close to 1 needs many more passes, and the search counts as failed when the counter reaches 1000. It would also change the areas that existing callers of mode 1 receive. The growth rule is good at finding some sufficient area quickly. What is missing is a second stage that looks between the last insufficient areas and the first sufficient ones.

I make that stage opt-in through bemessungsmodus. The header documents the values 0, 1 and 2, so 3 is free by that description, and the record needs no new field. A caller that already passes 3 probably gets the behaviour of mode 1 today, so it is worth checking that nobody does so by accident. The new value is documented beside kDelta in this file, because the header stays as it is.

The second stage is a bisection in a helper, Verfeinern. It receives the pair of areas that was too small and takes the sufficient pair from the record. Each trial takes the midpoint of both layers, solves the strain plane, levels nearly equal strains as the loop does, and obtains the depth from Druckzone. A trial that reaches x_erf becomes the new upper pair and its depth goes into r->x. Any other trial becomes the new lower pair. The halving ends when neither layer differs by more than kDelta. A layer that the last step did not raise has the same value in both pairs, so its midpoint leaves it alone.

An important property is that the upper pair is always one whose depth has been calculated and found sufficient. I therefore do not rely on the depth growing strictly with the steel area: if it does not, the result may miss the smallest possible area, but it still satisfies the demand. If Calc_Dehnungszustand reports no valid state for a midpoint, the trial keeps a depth of 0 and counts as too small, which is the safe reading.

As an example, take As1 = 10 cm², a depth of 48 mm and a demand of 50 mm. The ratio is about 1.04, so f is 1.1 and As1 becomes 11. Assume for illustration that the depth follows 48 · sqrt(As1 / 10); then 11 cm² gives about 50.3 mm, and the present lines leave 11 in the record. With mode 3 the trials are 10.5, 10.75, 10.875 and 10.8125 cm². Only 10.875 reaches the demand, with about 50.06 mm. The remaining interval is 0.0625 cm², so As1 ends at 10.875 and x at about 50.06.

Symmetric reinforcement needs care because the two incoming areas may differ, while the growth step sets both to the larger result. With 5 and 3 cm² and f = 1.1, both become 5.5. Halving towards 5 and 3 separately would pull the layers apart. Verfeinern therefore raises both lower areas to the larger one, here 5, and tries 5.25 first for both layers. The result stays equal in both layers and does not go below the larger incoming area.

Two kinds of step are left out of the bisection. After a failed strain state the loop adds kDelta to the layers in tension, which is already as fine as the bisection gets, so that branch clears the flag grob. The other case is a negative area, for instance the -1 that a failed proof leaves in As1 of a reused record. Halving from such a mark would try negative steel, so grob is set only when both areas are at least 0.

The call comes after the loop and its check of the counter. It asks for mode 3, for a proportional last step and for r->x to reach r->x_erf. The last condition matters because the loop can also end without success, and a failure code in As1 must not be treated as an area. Mode 2 leaves the loop after its single step and does not meet the mode condition.

A test should run the same section in modes 1 and 3, starting from steel that is slightly too small. It should check that mode 3 returns 0, that x is at least x_erf, and that As1 is not larger than in mode 1. A plain check with the returned areas should reproduce x. A symmetric case with unequal incoming areas should end with As1 equal to As2, and a start that already suffices should come back unchanged.

@@ -19,7 +19,9 @@
 // reinforcement until that depth reaches x_erf. Calc_Dichtheitsnachweis may first accept the
 // section as uncracked through Ungerissen. Otherwise it loops: solve the strain plane, turn it
 // into a depth with Druckzone, enlarge the steel areas with Anheben, and solve again. Results and
-// failure codes go back into the record, with As1 doubling as the failure mark.
+// failure codes go back into the record, with As1 doubling as the failure mark. In kModusFein,
+// Verfeinern finally takes back what the last enlargement added beyond the need.
+const int kModusFein = 3;   // bemessungsmodus 3: iterate as 1, then narrow the last enlargement
 const double kDelta = 0.1;  // reinforcement increment (cm²)
 
 // Index 0 is the bottom layer (As1), index 1 the top layer (As2). Calls share these arrays and
@@ -62,6 +64,34 @@
     // By similar triangles: et = -1, eb = 3 and a height of 400 mm give 1/4 of the height, 100 mm.
     if (et <= eb) return et / (et - eb) * h_mm;
     return eb / (eb - et) * h_mm;
+}
+
+// Narrows the last enlargement by halving until no layer has more than kDelta left between the
+// areas in klein (cm², bottom and top), which were too small, and those in the record, which reach
+// x_erf. A smaller pair is taken over only after its own depth has reached x_erf.
+void Verfeinern(const QuerschnittKontext* ctx, DichtheitsnachweisRecord* r, double* klein,
+                double h_mm)
+{
+    // Equal layers stay equal only when both are halved towards the same lower area.
+    if (r->symmetrisch) klein[0] = klein[1] = std::max(klein[0], klein[1]);
+    double gross[2] = {r->As1, r->As2};
+    while (std::max(gross[0] - klein[0], gross[1] - klein[1]) > kDelta) {
+        const double mitte[2] = {(klein[0] + gross[0]) / 2.0, (klein[1] + gross[1]) / 2.0};
+        Flaechen[0] = mitte[0] * 1e-4;
+        Flaechen[1] = mitte[1] * 1e-4;
+        // A pair without a valid strain plane keeps the depth 0 and so counts as too small.
+        double et = 0.0, eb = 0.0, x = 0.0;
+        if (Calc_Dehnungszustand(ctx, Flaechen, Tiefen, 2, r->N, r->M, 0, &et, &eb) ==
+            DEHNUNGSZUSTAND_OK) {
+            if (std::fabs(et - eb) < 2.384185791015625e-7) et = eb = (et + eb) / 2.0;
+            x = Druckzone(et, eb, h_mm);
+        }
+        const bool genug = x >= r->x_erf;
+        std::copy(mitte, mitte + 2, genug ? gross : klein);
+        if (genug) r->x = x;
+    }
+    r->As1 = gross[0];
+    r->As2 = gross[1];
 }
 
 }  // namespace
@@ -125,6 +155,10 @@
             } else {
                 int pass = 0;
                 bool erster = true;
+                // The areas before the last enlargement by a factor, and whether that enlargement
+                // is the latest step and may be narrowed.
+                double klein[2] = {0.0, 0.0};
+                bool grob = false;
                 for (; pass < 1000; ++pass) {
                     // Steel filling the whole gross area ends the search as failed with -2.
                     if (r->As1 + r->As2 >= A) {
@@ -159,6 +193,8 @@
                         }
                         if (oben) r->As2 += kDelta;
                         if (unten) r->As1 += kDelta;
+                        // The fixed step is already as fine as the narrowing gets.
+                        grob = false;
                         continue;
                     }
                     // Levelling nearly equal strains sends the pass into the branch that raises
@@ -176,6 +212,11 @@
                     // The root damps the growth and the floor of 1.1 keeps it moving; both agree
                     // at q = 1.21. A demand of 50 mm against 30 mm gives a factor of 1.29.
                     const double f = q >= 1.21 ? std::sqrt(q) : 1.1;
+                    // A negative area, such as the failure mark of an earlier proof, is nothing to
+                    // go back towards.
+                    grob = r->As1 >= 0.0 && r->As2 >= 0.0;
+                    klein[0] = r->As1;
+                    klein[1] = r->As2;
                     if (r->symmetrisch || std::fabs(et - eb) < 2.842170943040401e-14) {
                         r->As1 = Anheben(r->As1, f);
                         r->As2 = Anheben(r->As2, f);
@@ -190,6 +231,10 @@
                 }
                 // The counter gets to 1000 just when no break has ended the loop.
                 if (pass >= 1000) r->As1 = -2.0;
+                // The depth is tested as well, because the loop can also end without reaching the
+                // demand, and a failure code in As1 is no area to narrow.
+                if (r->bemessungsmodus == kModusFein && grob && r->x >= r->x_erf)
+                    Verfeinern(ctx, r, klein, h_mm);
             }
         }
         if (ctx) JUVFree(__FILE__, __LINE__, __func__, ctx);
